The painting code of KorvaWheel repeats itself. Each ellipse sets its brush, pen and shape by hand, and the divider and hub edge circles also spell out their bounding squares. Each centred text repeats pen, font and alignment. The hub's key name is measured with one font expression and drawn with a second one, and only a comment keeps the two in step. Remove this repetition so that a colour, a box or the key font can be changed in one place without leaving its counterpart behind. The painted wheel must look exactly as it does now, and the class interface stays as it is.

The wheel's painting works, so this is purely a matter of structure. Five ellipses are drawn: the backdrop, the divider circle, the hub edge circle, the hub and the inner hub. Each of them sets its own pen and brush or relies on the brush set just before, and the drawing call comes last. Centred text follows a similar pattern of `setPen`, `setFont` and `drawText` with `Qt::AlignCenter`, in the sector labels, in the empty wheel's title and in the two hub rows.

The repetition matters because a `QPainter` keeps its state between calls. The divider and hub edge circles are hollow only because a single `setBrush(Qt::NoBrush)` stands before them, and the present comment has to warn what happens without it. The second circle depends on that line although nothing next to its own `drawEllipse` says so. Someone who inserts a filled shape between the two would fill the hub edge circle by accident.

I therefore want one small function, `draw_ellipse`, that takes the rectangle, the fill and the outline, and always sets both brush and pen before it draws. Each circle then states its own fill, and the two hollow ones each pass `Qt::NoBrush`. The order of the five ellipses stays the same, which is important because the later ones cover the earlier ones. The comment about the missing fill has to be reworded, since the protection no longer comes from one preceding line.

The bounding squares are the second repetition. Both hollow circles compute centre minus radius twice and then twice the radius twice, with only the radius differing. `circle_rect` takes the centre and the radius and uses the same arithmetic in the same order. For a centre of (150, 150) and a hub radius of 40, the present expression gives a rectangle at (110, 110) that is 80 wide and 80 high, and the function gives precisely that rectangle. The hub and the inner hub already arrive as rectangles in `g`, so they need no conversion.

The colour `#6d532d` also occurs twice, once for the hub edge circle and once for the outline of the hub. The two lines sit close together and evidently belong to one border, so a local `hub_border` is enough. I do not make it a static member like `_HUB`, because that would need a declaration in the class, and nothing outside this function needs the colour. The pen widths stay separate, as `g.hub_edge_pen` and `g.hub_pen` are distinct values.

For text, `draw_centered_text` takes the box, the font, the colour and the string. In `_draw_sector_label` the pen is currently set once before the loop, and the font is set per row. With the function, the pen is set again for each of the three rows to the same colour, which is redundant but harmless. The class documents that this method leaves the pen and font set, and that remains true: after the last row the painter holds the label colour and the third font. I do not save and restore the painter, because that would break this documented behaviour.

The row arithmetic in that loop must not move. A row is the font's pixel size, at least 1, plus 2, so a 10 px font takes 12 px and the next row begins 12 px lower. Under the new lines the same `row_height` goes into the same rectangle, and `top` advances by it afterwards. Only the way in which the colour, the font and the text reach the painter differs.

The key name in the hub is the most fragile case. The size passed to `_make_font` is tried with `QFont::DemiBold` inside the measuring lambda, and the final `key_font` is built with a separate `QFont::DemiBold`. If someone changes only the final weight to bold, `shrink_key_size` still picks a size for the narrower text, and a long name such as "F# Minor" may come out wider than the hub allows. The present comment asks for agreement but cannot enforce it.

A local lambda, `make_key_font`, settles this. The measurement calls it with each candidate size and the drawing calls it with the chosen `key_size`, so weight and family come from one expression. If the chosen size is 12.0, both versions draw with `_make_font(12.0, QFont::DemiBold)`, so today's result is unchanged. I keep the lambda inside `paintEvent`, because the code row uses a bold font and the title has its own size, so a shared font function at file level would serve only this one text.

The two hub rows keep their different boxes. With the hub's left edge at 100 and a diameter of 100, the code row spans 100 to 200 and the key row spans 98 to 202, so both are centred at 150. That difference is deliberate and explained by a comment, so the text function takes a finished rectangle and does not work out any box itself. The title of an empty wheel goes through the same function with `g.hub` as its box, and its early return stays where it is.

The three functions belong in the unnamed namespace, because they need nothing from the widget and no other file has to know them. I considered one general function for every shape, including the sector paths, but a sector picks its pen by selection and draws a path, so it would gain little. Since `QBrush` now appears by name in a signature, I include its header directly rather than depend on `QPen` to bring it in. Both `QColor` and `Qt::NoBrush` convert to `QBrush` implicitly, so the calls stay short.

Callers elsewhere only hand a code to `set_current`, and the wheel tests also use static functions such as `_make_font` and `_point`, whose signatures I leave alone. A useful check renders the wheel at a fixed size, once with "8A" and once empty, and compares the image before and after the change. Independently of that, a pixel inside the inner ring but away from the label should show the sector's colour, which pins down that the divider circle is hollow. A second check could confirm that the widest key name stays inside the hub on a small wheel.

@@ -10,6 +10,7 @@
 #include "ui/widgets/geometry.hpp"
 #include "ui/widgets/widgets.hpp"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
@@ -46,6 +47,27 @@
     qsizetype zeros = 0;
     while (zeros < text.size() && text.at(zeros) == QLatin1Char('0')) ++zeros;
     return text.mid(zeros);
+}
+
+// The bounding square that drawEllipse needs for a circle.
+QRectF circle_rect(QPointF center, double radius) {
+    return QRectF(center.x() - radius, center.y() - radius, 2.0 * radius, 2.0 * radius);
+}
+
+// Sets brush and pen together on every call, so that an ellipse does not take over what the shape
+// before it left on the painter. Qt::NoBrush draws the outline alone.
+void draw_ellipse(QPainter& painter, const QRectF& rect, const QBrush& fill, const QPen& outline) {
+    painter.setBrush(fill);
+    painter.setPen(outline);
+    painter.drawEllipse(rect);
+}
+
+// Draws a text centred both ways in its box. Colour and font stay set on the painter afterwards.
+void draw_centered_text(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& colour,
+                        const QString& text) {
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -149,14 +171,13 @@
         _make_font(layout.sizes[2], QFont::Normal),
     };
     const std::array<const QString*, 3> values = {&code, &root, &mode};
-    painter.setPen(selected ? _SELECTED_TEXT : _TEXT);
+    const QColor& colour = selected ? _SELECTED_TEXT : _TEXT;
     double top = layout.top;
     for (size_t i = 0; i < 3; ++i) {
-        painter.setFont(fonts[i]);
         // Each row is its font's pixel size plus 2 px, so a 10 px font takes 12 px and the next
         // row starts 12 px lower.
         const double row_height = std::max(1.0, double(fonts[i].pixelSize())) + 2.0;
-        painter.drawText(QRectF(rect.left(), top, rect.width(), row_height), Qt::AlignCenter, *values[i]);
+        draw_centered_text(painter, QRectF(rect.left(), top, rect.width(), row_height), fonts[i], colour, *values[i]);
         top += row_height;
     }
 }
@@ -169,9 +190,7 @@
     const WheelGeometry g = wheel_geometry(width(), height());
     const QString selected = current_;
 
-    painter.setBrush(_CARD);
-    painter.setPen(QPen(QColor("#425261"), g.backdrop_pen));
-    painter.drawEllipse(g.target);
+    draw_ellipse(painter, g.target, _CARD, QPen(QColor("#425261"), g.backdrop_pen));
 
     for (int number = 1; number <= 12; ++number) {
         const QColor base(COLORS[size_t(number % 12)]);
@@ -205,29 +224,19 @@
         }
     }
 
-    // Without this the circles would be filled with the last sector's colour and hide the inner
-    // ring and its labels.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor("#52616e"), g.divider_pen));
-    painter.drawEllipse(QRectF(g.center.x() - g.inner_radius, g.center.y() - g.inner_radius, 2.0 * g.inner_radius,
-                               2.0 * g.inner_radius));
-    painter.setPen(QPen(QColor("#6d532d"), g.hub_edge_pen));
-    painter.drawEllipse(QRectF(g.center.x() - g.hub_radius, g.center.y() - g.hub_radius, 2.0 * g.hub_radius,
-                               2.0 * g.hub_radius));
-
-    painter.setBrush(_HUB);
-    painter.setPen(QPen(QColor("#6d532d"), g.hub_pen));
-    painter.drawEllipse(g.hub);
-    painter.setBrush(QColor("#121a22"));
-    painter.setPen(QPen(QColor("#263442"), 1.0));
-    painter.drawEllipse(g.inner_hub);
+    const QColor hub_border("#6d532d");
+    // Outlines only: a fill here would cover the inner ring and its labels.
+    draw_ellipse(painter, circle_rect(g.center, g.inner_radius), Qt::NoBrush, QPen(QColor("#52616e"), g.divider_pen));
+    draw_ellipse(painter, circle_rect(g.center, g.hub_radius), Qt::NoBrush, QPen(hub_border, g.hub_edge_pen));
+
+    draw_ellipse(painter, g.hub, _HUB, QPen(hub_border, g.hub_pen));
+    draw_ellipse(painter, g.inner_hub, QColor("#121a22"), QPen(QColor("#263442"), 1.0));
 
     // With no key selected the hub shows its title, and the return keeps the empty code away from
     // _label_for, which would throw on it.
     if (selected.isEmpty()) {
-        painter.setPen(QColor("#93a2b2"));
-        painter.setFont(_make_font(g.title_pixel_size, QFont::DemiBold));
-        painter.drawText(g.hub, Qt::AlignCenter, QStringLiteral("KORVA\nWHEEL"));
+        draw_centered_text(painter, g.hub, _make_font(g.title_pixel_size, QFont::DemiBold), QColor("#93a2b2"),
+                           QStringLiteral("KORVA\nWHEEL"));
         return;
     }
 
@@ -235,22 +244,19 @@
     const HubTextLayout h = hub_text_layout(g.diameter, g.hub.center().y());
     const QFont code_font = _make_font(h.code_pixel_size, QFont::Bold);
     const QString key_text = root + QLatin1Char(' ') + mode;
-    // The measuring font has to match key_font below in family and weight, or the size would be
-    // chosen for a text width other than the one drawn.
+    // Measuring and drawing both take their font from here, so the size is chosen for the text
+    // width that is drawn.
+    const auto make_key_font = [](double size) { return _make_font(size, QFont::DemiBold); };
     const double key_size = shrink_key_size(h.key_size, g.diameter, [&](double size) {
-        return QFontMetricsF(_make_font(size, QFont::DemiBold)).horizontalAdvance(key_text);
+        return QFontMetricsF(make_key_font(size)).horizontalAdvance(key_text);
     });
-    const QFont key_font = _make_font(key_size, QFont::DemiBold);
-
-    painter.setPen(_GOLD);
-    painter.setFont(code_font);
-    painter.drawText(QRectF(g.hub.left(), h.top, g.diameter, h.code_height), Qt::AlignCenter, selected);
-    painter.setPen(_CENTER_KEY_TEXT);
-    painter.setFont(key_font);
+
+    draw_centered_text(painter, QRectF(g.hub.left(), h.top, g.diameter, h.code_height), code_font, _GOLD, selected);
     // This row is 4 px wider than the code row, 2 px on either side, so both stay centred on the
     // same axis.
-    painter.drawText(QRectF(g.hub.left() - 2.0, h.top + h.code_height + h.gap, g.diameter + 4.0, h.key_height),
-                     Qt::AlignCenter, key_text);
+    draw_centered_text(painter,
+                       QRectF(g.hub.left() - 2.0, h.top + h.code_height + h.gap, g.diameter + 4.0, h.key_height),
+                       make_key_font(key_size), _CENTER_KEY_TEXT, key_text);
 }
 
 }  // namespace korvane::widgets
